The code that exchanges values with the browser page says the same things several times over. Flags are turned into ints on the C++ side and back into booleans in the JavaScript. The number fields of an input event are known only by their index in a bare int array, while the event's kind doubles as the end-of-queue signal. The console and diagnostics streams repeat the same setup. Please simplify this so that each fact is stated in fewer places and the C++ side reads in plain flags and named fields. What the page receives and what the session gets must stay the same.

The calls into Module.krolPage are thin, yet the C++ around them carries a good deal of conversion. krol_page_close_requested and krol_page_ahead return int, so their callers compare with 0. krol_page_view and krol_page_text take int flags, so their callers write `? 1 : 0` after a bool, and the JavaScript then applies `!!` to get a boolean again. None of these ints ever holds anything but a truth value.

The event call has a different weakness. krol_page_take_event fills four ints by index, and TakeInput reads them back by index: 0 is modifiers, 1 and 2 are the position, 3 is the button. Nothing on the C++ side names these slots, so swapping two indices compiles without complaint. The event's kind travels separately, as the return value, where a negative number also means that the queue is empty. One int therefore carries two meanings, and the loop needs an assignment inside its condition to separate them.

The third repetition is in PageConsole and PageDiagnostics. Each declares a static PageTextBuffer and then a static std::ostream over it, and the two functions differ only in the flag given to the buffer. The order of the declarations matters, because the stream points to the buffer, but only the first function has a comment that says so.

For the flags I declare the EM_JS functions with bool. A C++ bool crosses to JavaScript as the number 0 or 1, just as the ints do today, so the `!!` in the bodies of krol_page_view and krol_page_text has to stay: the page should keep receiving real booleans. In the other direction I keep `? 1 : 0` in the JavaScript, because a bool result must arrive as exactly 0 or 1 whatever truthy value the page's method returns. The conversion then lives in the JavaScript alone, and the C++ callers pass and test bools directly.

For the events I introduce a plain struct of five ints, PageEventFields, with the kind as its first member. The JavaScript writes the values with a single HEAP32.set at the struct's address, and the call returns whether there was an event. The order of the values still has to agree between the struct and the JavaScript, since the script cannot see C++ member names. The two now stand next to each other with a comment, and TakeInput no longer depends on any index. Five ints in a row have no padding between them, so consecutive HEAP32 elements land on consecutive members.

I considered putting the key code into the same struct. That would make the script compute a byte offset for the text and know the array's size, which is a new fact to keep in step. Passing the buffer with `sizeof code` already works well, so the code stays a separate argument, and longer codes are still cut to 31 bytes before the terminator.

For the streams I pair the buffer and the std::ostream in one small struct, PageTextStream, with the buffer declared first. Members are constructed in declaration order and destroyed in reverse, so the lifetime rule holds by construction for both streams and needs a single comment. Each accessor keeps one function-local static and returns its stream member. A class derived from std::ostream would also do, but its base would be constructed before the buffer it points to, which is the order this code takes care to avoid.

A pointer move to x 100, y 50 with no modifiers and button 0 shows the event path. Today the call returns 2, the kind for a move, and fills the array with 0, 100, 50, 0. With the struct it returns true and fills the fields with 2, 0, 100, 50, 0. The PageEvent built from either has the same kind, position and button. With an empty queue the call returns -1 today and false afterwards, and the loop ends in both cases. A key press has kind 0, which is why the kind itself could never serve as a plain truth value and why a separate result is clearer.

A view with only integer_scale set shows the flags. Today the C++ turns false, true, false into 0, 1, 0, and the script turns them into false, true, false for the page. With bool parameters the C++ passes the three members as they are, the script sees the same 0, 1, 0, and the page gets the same three booleans.

One input would be treated differently: an event whose kind is negative ends the loop today, whereas the new loop would take it as an event. The comment in TakeInput fixes the page's numbers at 0 to 5, so no valid event reaches that case. A kind missing altogether becomes 0 both ways, because today's int result converts undefined to 0 and `| 0` does the same.

Nothing outside needs to follow. The launcher fetches both streams through PageConsole and PageDiagnostics and passes them to RunPage, and those three signatures stay as they are. The page's script probably needs no attention either, since takeEvent, takeCloseRequest, ahead, view and text are called with the same arguments and their results are used in the same way.

A check should run in a browser build with a stand-in for Module.krolPage. It should queue one event of each kind with distinct values for modifiers, x, y and button, and confirm that each value arrives in its own field and that the loop stops when takeEvent returns nothing. It should also confirm that view and text receive values of type boolean, and that text written to the two streams arrives with diagnostics false for one and true for the other.

@@ -21,18 +21,25 @@
 #include "platform/gus/gus.h"
 #include "platform/mouse.h"
 
+// The numbers of one page event. krol_page_take_event writes them as consecutive ints, so its list
+// has to keep the order of these members.
+struct PageEventFields {
+  int kind;
+  int modifiers;
+  int x;
+  int y;
+  int button;
+};
+
 // The page's half of each call lives in Module.krolPage (krol-page.js).
-EM_JS(int, krol_page_take_event, (char* code, int code_size, int* ints), {
+EM_JS(bool, krol_page_take_event, (char* code, int code_size, PageEventFields* fields), {
   const e = Module.krolPage.takeEvent();
-  if (!e) return -1;
+  if (!e) return 0;
   stringToUTF8(e.code || "", code, code_size);
-  HEAP32[(ints >> 2) + 0] = e.modifiers | 0;
-  HEAP32[(ints >> 2) + 1] = e.x | 0;
-  HEAP32[(ints >> 2) + 2] = e.y | 0;
-  HEAP32[(ints >> 2) + 3] = e.button | 0;
-  return e.kind;
+  HEAP32.set([e.kind | 0, e.modifiers | 0, e.x | 0, e.y | 0, e.button | 0], fields >> 2);
+  return 1;
 });
-EM_JS(int, krol_page_close_requested, (), { return Module.krolPage.takeCloseRequest() ? 1 : 0; });
+EM_JS(bool, krol_page_close_requested, (), { return Module.krolPage.takeCloseRequest() ? 1 : 0; });
 EM_JS(double, krol_page_output_rate, (), { return Module.krolPage.outputRate(); });
 // The address is in bytes and HEAPF32 counts floats: 10 frames at address 4096 are the elements
 // 1024 to 1043. The page gets a view of this memory, not a copy, and the samples are overwritten
@@ -42,14 +49,14 @@
 EM_JS(void, krol_page_present, (const unsigned char* rgba, int width, int height), {
   Module.krolPage.present(HEAPU8.subarray(rgba, rgba + width * height * 4), width, height);
 });
-EM_JS(int, krol_page_ahead, (double seconds, double frame),
+EM_JS(bool, krol_page_ahead, (double seconds, double frame),
       { return Module.krolPage.ahead(seconds, frame) ? 1 : 0; });
 // The one call here that suspends the program; the others return to it directly.
 EM_ASYNC_JS(void, krol_page_wait, (), { await Module.krolPage.nextFrame(); });
 EM_JS(void, krol_page_pointer_set, (int x, int y), { Module.krolPage.pointerSet(x, y); });
-EM_JS(void, krol_page_view, (int square, int integer, int full),
+EM_JS(void, krol_page_view, (bool square, bool integer, bool full),
       { Module.krolPage.view(!!square, !!integer, !!full); });
-EM_JS(void, krol_page_text, (const char* text, int size, int diagnostics),
+EM_JS(void, krol_page_text, (const char* text, int size, bool diagnostics),
       { Module.krolPage.text(UTF8ToString(text, size), !!diagnostics); });
 
 namespace host {
@@ -76,7 +83,7 @@
   }
   int sync() override {
     if (!pending_.empty()) {
-      krol_page_text(pending_.data(), static_cast<int>(pending_.size()), diagnostics_ ? 1 : 0);
+      krol_page_text(pending_.data(), static_cast<int>(pending_.size()), diagnostics_);
       pending_.clear();
     }
     return 0;
@@ -108,7 +115,7 @@
     const double seconds = static_cast<double>(now) / kNanosPerSecond;
     // When the machine is behind, the frame is neither drawn nor waited for, which lets it catch
     // up; its input and sound are still handled.
-    if (krol_page_ahead(seconds, static_cast<double>(frame)) != 0) {
+    if (krol_page_ahead(seconds, static_cast<double>(frame))) {
       Present(session);
       // Waits for the page's next animation frame in which the machine is due again.
       krol_page_wait();
@@ -145,22 +152,21 @@
  private:
   void TakeInput(Session& session) {
     char code[32];
-    int ints[4];
-    int kind;
-    // A negative kind means that the page's queue is empty. Longer key codes are cut to the 31
+    PageEventFields fields;
+    // The call returns false once the page's queue is empty. Longer key codes are cut to the 31
     // bytes that fit before the terminator.
-    while ((kind = krol_page_take_event(code, sizeof code, ints)) >= 0) {
+    while (krol_page_take_event(code, sizeof code, &fields)) {
       PageEvent event;
       // The page's numbers must follow the order of the enum, from 0 for kKeyDown to 5 for kBlur.
-      event.kind = static_cast<PageEvent::Kind>(kind);
+      event.kind = static_cast<PageEvent::Kind>(fields.kind);
       event.code = code;
-      event.modifiers = static_cast<unsigned>(ints[0]);
-      event.x = ints[1];
-      event.y = ints[2];
-      event.button = ints[3] == 0 ? MouseButton::kLeft : MouseButton::kRight;
+      event.modifiers = static_cast<unsigned>(fields.modifiers);
+      event.x = fields.x;
+      event.y = fields.y;
+      event.button = fields.button == 0 ? MouseButton::kLeft : MouseButton::kRight;
       input_.Push(std::move(event));
     }
-    if (krol_page_close_requested() != 0) session.RequestClose();
+    if (krol_page_close_requested()) session.RequestClose();
   }
 
   // Handles the three kinds of action that PageInput produces. Going through the session's own
@@ -182,25 +188,31 @@
   std::vector<std::uint8_t> rgba_;
 };
 
+// One of the page's text streams together with its buffer. The buffer is declared first, so that it
+// is built before the stream that points to it and destroyed after it.
+struct PageTextStream {
+  explicit PageTextStream(bool diagnostics) : buffer(diagnostics), stream(&buffer) {}
+
+  PageTextBuffer buffer;
+  std::ostream stream;
+};
+
 }  // namespace
 
 std::ostream& PageConsole() {
-  // Built before the stream that points to it, and so destroyed after it.
-  static PageTextBuffer buffer(false);
-  static std::ostream stream(&buffer);
-  return stream;
+  static PageTextStream text(false);
+  return text.stream;
 }
 
 std::ostream& PageDiagnostics() {
-  static PageTextBuffer buffer(true);
-  static std::ostream stream(&buffer);
-  return stream;
+  static PageTextStream text(true);
+  return text.stream;
 }
 
 int RunPage(const SessionSettings& settings, const PageView& view,
             const std::function<void()>& program, std::ostream& console,
             std::ostream& diagnostics) {
-  krol_page_view(view.square_pixels ? 1 : 0, view.integer_scale ? 1 : 0, view.fullscreen ? 1 : 0);
+  krol_page_view(view.square_pixels, view.integer_scale, view.fullscreen);
   Session session(settings, console, diagnostics);
   PageHost page(session);
   // The session keeps the bare pointer, so the page host has to live until Run returns.
